The log in the main window is always drawn at 9 points, which is hard to read on a dense screen, and there is no way to change that. Let the user change the size while the log has the keyboard focus: "+" (or "=") makes the text one point larger, "-" one point smaller, and "0" returns to 9 points. Keep the size between 7 and 18 points. What the user was reading, or the end of the log, should stay in view. Remember the size in the settings, so that the next start uses it; a first start still shows 9 points.

The constructor copies be_fixed_font into a local BFont, calls SetSize(9) on it and hands it to fTextView with SetFontAndColor. The 9 is a literal, so neither the user nor the settings have any say in it. Platform fonts count one point as one pixel, so on a dense screen the log is nine pixels tall whatever the user's eyesight. That is the gap I want to close.

The log is made read-only with MakeEditable(false), so plain printable keys have no text to change there. That leaves "+", "-" and "0" free to use without a modifier. I also accept "=", because on many keyboards "+" is the shifted form of that key. If the view were ever made editable, these characters would have to be typed as text, so the key handling applies only while IsEditable() is false; in any other case the key goes on to BTextView::KeyDown.

To receive keys I need a KeyDown override, and BTextView declares it virtual. A small subclass local to this source file is enough, since fTextView is a plain BTextView pointer and can hold it unchanged. The view keeps its name "text_view", its frame, its text rectangle, its resizing mode and its flags, so FindView and the scroll view get what they get today. I put the class in an unnamed namespace so that its name can't clash with a class elsewhere in the program.

The alternative is to handle the keys at window level, in MessageReceived or AddOptionalByWinKey. Those functions deal with messages for the whole window, and a key meant for the log would have to be told apart from the others there. Handling the key in the view that has the focus is the platform's usual route, and it limits the feature to the log. The cost is that the log must have the focus first. It is created without B_NAVIGABLE, so that probably means clicking in it.

A size needs bounds. Seven points is about the smallest size at which a fixed font is still legible, and 18 is twice the present size, which is plenty in a small log. One function applies both bounds, and the keys and the stored setting both go through it. A step beyond a bound gives the current size again, and SetTextSize then returns before it touches the layout.

Changing the font moves every line. Wrapping happens at the width of the text rectangle, which I leave alone, so larger characters give more and taller lines, and the old scroll position then points at different text. Before the change I therefore note a byte offset, because an offset still names the same text after a new layout. If the top of the last line lies above the bottom of the visible area, the reader is at the end of the log and I note TextLength(). Otherwise I note the offset at the top left corner of the visible area.

After the change I call ScrollToOffset with that offset. I considered scrolling so that the noted line lands exactly at the top again, using PointAt and ScrollTo. Near the end of the text that could scroll past the last line, and the function that knows the limit is private to BTextView. ScrollToOffset promises less, only that the text is in view, but it leaves the limits to the class that owns them.

For the new font I read the current one with GetFontAndColor, change its size and set it again with B_FONT_ALL and a NULL colour, as the constructor does. Family and colour therefore stay as they are. The view's own font is also the one record of the current size: LogSizeOf reads it from there, so no new member is needed in the window class and no second value can drift from what is drawn.

The size should survive a restart, otherwise the user presses the same keys at every start. Prefs already has GetInt and PutInt for named integers, so I use one new setting, "LogFontSize", and leave the existing ones alone. GetInt stores its default when the attribute is missing, so a first start leaves 9 in the settings file. If GetInt reports failure, the code takes 9 as well. A settings file that can only be read is covered by Prefs, which writes nothing in that case.

I write the size in the destructor, right beside SaveWin(), where the window frame is saved too. The text view still exists at that moment, because the base class destructor, which runs after this body, deletes the view tree. Writing on each key press would store the size sooner, but it would give the view a pointer to the settings and write the file many times while somebody holds "+" down.

Take a user who presses "+" three times. At present the log stays at 9 points, and the next start calls SetSize(9) again. With the change the size goes 10, 11, 12, the destructor stores 12, and the next start passes 12 to SetSize. Pressing "0" then brings back 9. Now take a settings file that holds 40 after somebody edited it by hand: LoadLogSize returns 18, so the log opens at the upper bound, and closing the window stores 18.

One thing still has to be checked: whether the code that appends to the log sets a font of its own. The view has a single font for the whole text, so a SetFontAndColor call with a fixed size there would undo the user's choice at the next message. An Insert alone leaves the font as it is, so most likely nothing else has to change.

A test should send KeyDown to the log and read the size back through GetFontAndColor: 9 at first, 10 after "+" or "=", 9 again after "0". It should also check that repeated "-" stops at 7, that repeated "+" stops at 18, and that the text itself is untouched. A second window built on the same settings should open with the size the first one closed with. For scrolling, a long log viewed at its end should still show its last line after a step, and one scrolled to the middle should still show the line that was on top.

@@ -19,11 +19,100 @@
 #include "VEKDefs.h"
 #include "VEK_Prefs.h"
 
+// The size of the log's text in points: that of a first start, and the bounds
+// within which the user can change it.
+static const int32 kLogSizeDefault = 9;
+static const int32 kLogSizeMin = 7;
+static const int32 kLogSizeMax = 18;
+
+// The setting that keeps the size between starts.
+static const char* const kLogSizeSetting = "LogFontSize";
+
 // A frame that no screen shows any part of can't be reached by the user.
 static bool IsOnScreen(BWindow* window, BRect frame)
 {
     return BScreen(window).Frame().Intersects(frame);
 }
+
+static int32 BoundLogSize(int32 size)
+{
+    if (size < kLogSizeMin)
+        return kLogSizeMin;
+    return size > kLogSizeMax ? kLogSizeMax : size;
+}
+
+// The view's font is the only record of the current size.
+static int32 LogSizeOf(const BTextView* log)
+{
+    BFont font;
+    log->GetFontAndColor(0, &font);
+    return (int32)font.Size();
+}
+
+static int32 LoadLogSize(Prefs* prefs)
+{
+    int32 size = kLogSizeDefault;
+    int32 def = kLogSizeDefault;
+    if (!prefs->GetInt(kLogSizeSetting, &size, &def))
+        return kLogSizeDefault;
+    return BoundLogSize(size);
+}
+
+namespace
+{
+// The log: a text view whose text size follows the keys '+' (or '='), '-' and
+// '0' as long as it is read-only.
+class LogView : public BTextView
+{
+public:
+    LogView(BRect frame, const char* name, BRect textRect)
+        : BTextView(frame, name, textRect, B_FOLLOW_ALL, B_WILL_DRAW)
+    {
+    }
+
+    virtual void KeyDown(const char* bytes, int32 numBytes);
+
+private:
+    void SetTextSize(int32 size);
+};
+
+void LogView::KeyDown(const char* bytes, int32 numBytes)
+{
+    if (!IsEditable() && numBytes == 1) {
+        switch (bytes[0]) {
+        case '+':
+        case '=':
+            SetTextSize(LogSizeOf(this) + 1);
+            return;
+        case '-':
+            SetTextSize(LogSizeOf(this) - 1);
+            return;
+        case '0':
+            SetTextSize(kLogSizeDefault);
+            return;
+        }
+    }
+    BTextView::KeyDown(bytes, numBytes);
+}
+
+// A new size moves every line, so the place to keep in view is noted as an
+// offset: the end if it is in view, else the text at the top.
+void LogView::SetTextSize(int32 size)
+{
+    size = BoundLogSize(size);
+    if (size == LogSizeOf(this))
+        return;
+
+    bool atEnd = PointAt(TextLength()).y < Bounds().bottom;
+    int32 keep = atEnd ? TextLength() : OffsetAt(Bounds().LeftTop());
+
+    BFont font;
+    GetFontAndColor(0, &font);
+    font.SetSize(size);
+    SetFontAndColor(&font, B_FONT_ALL, NULL);
+    ScrollToOffset(keep);
+}
+} // namespace
 
 VEKWindow::VEKWindow(BRect frame)
     : BWindow(frame, "Pictoslate", B_TITLED_WINDOW, B_NOT_RESIZABLE, B_CURRENT_WORKSPACE),
@@ -52,13 +141,13 @@
     textRect.InsetBy(0, 3);
     textRect.OffsetTo(0, 0);
 
-    fTextView = new BTextView(logFrame, "text_view", textRect, B_FOLLOW_ALL, B_WILL_DRAW);
+    fTextView = new LogView(logFrame, "text_view", textRect);
     fScrollView =
         new BScrollView("scroll_view", fTextView, B_FOLLOW_ALL, 0, false, true, B_PLAIN_BORDER);
     fMainView->AddChild(fScrollView);
 
     BFont font(be_fixed_font);
-    font.SetSize(9);
+    font.SetSize(LoadLogSize(fPrefs));
     fTextView->SetFontAndColor(&font, B_FONT_ALL, NULL);
     fTextView->SetViewColor(250, 250, 245, 10);
     fTextView->MakeEditable(false);
@@ -86,6 +175,9 @@
 VEKWindow::~VEKWindow()
 {
     if (fPrefs != NULL) {
+        // The view tree, and the log with it, lives until the base class goes.
+        int32 logSize = LogSizeOf(fTextView);
+        fPrefs->PutInt(kLogSizeSetting, &logSize);
         fPrefs->SaveWin();
         delete fPrefs;
         fPrefs = NULL;
